InitWce decides the screen geometry in one deeply nested method. Four failure cases have to leave a shared flag untouched, the same log text is written in two places, and the width, height and depth are stored by two separate groups of assignments in different orders. The rule that the three values come from a single source as a whole therefore rests on careful reading. Please restructure this so that the geometry is handled as one value, with one place that stores it. The resulting sizes, depth and log messages must stay exactly as they are.

InitWce does three jobs at once today. It finds and loads kelo.xml, it judges what the root element says, and it stores the outcome in m_nScreenWidth, m_nScreenHeight and m_nBitsPixel. The link between these jobs is the local flag useDevice, which starts as true and becomes false only in the innermost branch. Every failure works by not touching the flag and falling through to the block at the end, so the reader has to follow all the branches to see that the fallback is reached.

The results are correct, and I want to keep them. The trouble is what the shape costs the next person who changes it. The important rule is that file values and device values are never mixed, and at present that rule is only a comment plus the fact that the three assignments sit side by side in each group. A new check that returned early after the first assignment in either group would leave the geometry half-filled without any complaint from the compiler.

The two groups also store in different orders. The file branch writes the width and height first and the depth last, while the device branch writes the depth first. The depth is the value that the guard at the top of InitWce tests, so it doubles as the mark that the work is done. Storing it last is the sensible order, and with a single group of assignments there is only one order to get right. This does not make the method safe for concurrent first calls, because the members are plain integers, and I make no such claim.

I therefore introduce a small struct, ScreenProps, holding width, height and bitsPixel, together with an IsValid method. A file-local function, ReadScreenProps, takes the path and returns a std::optional of that struct. Either a complete, accepted geometry comes back or nothing does, so a half-filled result has no way to reach the members. InitWce then takes the returned value or the device's one and stores it.

A smaller step would be to keep everything in InitWce and only flatten the nesting with early returns. That does not work well here, because each failure still has to store the device values before it leaves, so the fallback would be repeated or would need a helper anyway. Storing the device values first and overwriting them from the file is another option, but then the depth is already nonzero while the file is still being read, which blurs the meaning of the guard. A separate reading function avoids both.

ReadScreenProps and ScreenProps belong in the unnamed namespace of this source file. ReadScreenProps needs only the path and the existing ParseInt, and it touches no member, so CTqGlobalData needs no new declaration. The only extra include is the standard optional header. The public getters and InitWce itself keep their signatures, so the engine functions that forward to the getters are unaffected.

The order of the checks decides which message is logged, so I keep it. A missing file is silent and simply yields nothing. A failed load logs its own message with the path. Next comes the shared message for a missing width or height, then the one for a missing bitspixel, and last the one for invalid properties. If a root element lacks both height and bitspixel, the present code logs the width or height message and says nothing about the depth, and the new code does the same.

The duplicated text comes from the case where GetRootElem returns null, which has its own else branch today and repeats the width or height message word for word. I fold it into the normal check by treating both attributes as null when there is no root. bitspixel is read only after that check has passed, and by then the root is known to exist, so there is no null dereference. According to the XML class's own description, a text without any element does not load, so this case is probably unreachable through LoadXmlFile, but keeping the handling costs almost nothing.

Take a root with width="800", height="480" and bitspixel="8". Under the present code, ParseInt gives 800, 480 and 8, the depth test fails, the invalid-properties message is logged, and useDevice stays true, so the getters answer 480, 272 and 16. Under the new code the same three numbers form a ScreenProps whose IsValid is false, the same message is logged, the function returns nothing, and value_or supplies the device geometry: again 480, 272 and 16.

With bitspixel="32" and the same sizes, both versions accept the file and give 800, 480 and 32. The difference lies only in the route: today the innermost branch writes the members and clears the flag, while afterwards the complete value is returned and stored by the one group of assignments. The accepted set is unchanged as well: sizes must be greater than zero, and the depth must be 16, 24 or 32.

Two details need care. The attribute pointers belong to the document, which is local to ReadScreenProps, so the numbers must be parsed before the function returns. They are, because the struct holds integers and no pointers. The guard also depends on every stored depth being nonzero. For file values IsValid ensures that, and for the device constants I add a static_assert using the same rule, so a bad constant stops the build rather than making every query read the file again.

The comments that describe two paths inside InitWce no longer fit, so I reword the one at the guard and move the example about bitspixel="8" next to the rejection that it explains. The opening description gets a few words saying that the two sources are never mixed. Tests should pin the getters' values for a missing file, for a valid file, for a depth of 8, for a zero or negative size, and for each missing attribute. A check of the log text for a root without height and bitspixel would also protect the order of the messages.

@@ -3,11 +3,12 @@
  * the bitmap limit and the screen geometry. Each directory is kept resolved and ends with a
  * separator. The geometry is filled lazily: each screen getter calls InitWce, which does its work
  * only once. It takes width, height and depth from kelo.xml in the program directory when they are
- * present and valid, and from the device constants otherwise.
+ * all present and valid, and from the device constants otherwise, never a mix of both.
  */
 #include "inner/TqGlobalData.h"
 
 #include <charconv>
+#include <optional>
 
 #include "KeloXmlDoc.h"
 #include "inner/TqLog.h"
@@ -15,6 +16,18 @@
 #include "platform/os/files.h"
 
 namespace {
+
+// The screen geometry as one value: it comes from kelo.xml or from the device as a whole.
+struct ScreenProps {
+  int32_t width;
+  int32_t height;
+  int32_t bitsPixel;
+
+  // Only positive sizes and a depth of 16, 24 or 32 are accepted.
+  constexpr bool IsValid() const {
+    return width > 0 && height > 0 && (bitsPixel == 16 || bitsPixel == 24 || bitsPixel == 32);
+  }
+};
 
 // Always returns true. An empty resolved path becomes a lone backslash, and a path that already
 // ends in either separator is kept as it is.
@@ -42,6 +55,38 @@
   // Because of that cap, "-2147483648" reaches INT32_MIN exactly, while "2147483648" clamps to
   // INT32_MAX. "  -42px" gives -42.
   return static_cast<int32_t>(n > INT32_MAX ? INT32_MAX : (n < INT32_MIN ? INT32_MIN : n));
+}
+
+// The geometry in the root element of the file at path. Nothing when the file is missing, and
+// nothing (logged) when it does not load or an item is missing or invalid.
+std::optional<ScreenProps> ReadScreenProps(const std::u16string& path) {
+  if (!platform::IsFile(path)) return std::nullopt;
+  CKeloXmlDoc doc;
+  if (!doc.LoadXmlFile(path)) {
+    TqWriteLog(TQ_LOG_ERROR, u"Load xml file %s failed. use device proptities", path);
+    return std::nullopt;
+  }
+  // A document without elements has neither item.
+  const CKeloXmlElem* root = doc.GetRootElem();
+  const char16_t* width = root ? root->GetAttrValue(u"width") : nullptr;
+  const char16_t* height = root ? root->GetAttrValue(u"height") : nullptr;
+  if (!width || !height) {
+    TqWriteLog(TQ_LOG_ERROR,
+               u"kelo.xml, the screen width item or screen height item can't be found, use device proptities");
+    return std::nullopt;
+  }
+  const char16_t* bits = root->GetAttrValue(u"bitspixel");
+  if (!bits) {
+    TqWriteLog(TQ_LOG_ERROR, u"kelo.xml, the bitspixel item can't be found, use device proptities");
+    return std::nullopt;
+  }
+  const ScreenProps props{ParseInt(width), ParseInt(height), ParseInt(bits)};
+  if (!props.IsValid()) {
+    // For example, bitspixel="8" with width="800" rejects the width too.
+    TqWriteLog(TQ_LOG_ERROR, u"the properties in kelo.xml is invalid, use device proptities");
+    return std::nullopt;
+  }
+  return props;
 }
 
 }  // namespace
@@ -77,47 +122,12 @@
 }
 
 void CTqGlobalData::InitWce() {
-  // Both paths below leave a nonzero depth, so the rest of this method runs only on the first
-  // query.
+  // A valid geometry has a nonzero depth, so the rest of this method runs only on the first query.
   if (m_nBitsPixel != 0) return;
-  bool useDevice = true;
-  std::u16string path = TqGetExeDir() + u"kelo.xml";
-  if (platform::IsFile(path)) {
-    CKeloXmlDoc doc;
-    if (!doc.LoadXmlFile(path)) {
-      TqWriteLog(TQ_LOG_ERROR, u"Load xml file %s failed. use device proptities", path);
-    } else if (CKeloXmlElem* root = doc.GetRootElem()) {
-      const char16_t* width = root->GetAttrValue(u"width");
-      const char16_t* height = root->GetAttrValue(u"height");
-      const char16_t* bits = root->GetAttrValue(u"bitspixel");
-      if (!width || !height) {
-        TqWriteLog(TQ_LOG_ERROR,
-                   u"kelo.xml, the screen width item or screen height item can't be found, use device proptities");
-      } else if (!bits) {
-        TqWriteLog(TQ_LOG_ERROR, u"kelo.xml, the bitspixel item can't be found, use device proptities");
-      } else {
-        int32_t w = ParseInt(width), h = ParseInt(height), b = ParseInt(bits);
-        // Only positive sizes and a depth of 16, 24 or 32 are accepted. For example, bitspixel="8"
-        // with width="800" falls back to 480 x 272 x 16 as a whole, so file and device values are
-        // never mixed.
-        if (w > 0 && h > 0 && (b == 16 || b == 24 || b == 32)) {
-          m_nScreenWidth = w;
-          m_nScreenHeight = h;
-          m_nBitsPixel = b;
-          useDevice = false;
-        } else {
-          TqWriteLog(TQ_LOG_ERROR, u"the properties in kelo.xml is invalid, use device proptities");
-        }
-      }
-    } else {
-      // A document without elements has neither item.
-      TqWriteLog(TQ_LOG_ERROR,
-                 u"kelo.xml, the screen width item or screen height item can't be found, use device proptities");
-    }
-  }
-  if (useDevice) {
-    m_nBitsPixel = kDeviceBitsPixel;
-    m_nScreenWidth = kDeviceWidth;
-    m_nScreenHeight = kDeviceHeight;
-  }
+  constexpr ScreenProps kDevice{kDeviceWidth, kDeviceHeight, kDeviceBitsPixel};
+  static_assert(kDevice.IsValid());
+  const ScreenProps props = ReadScreenProps(TqGetExeDir() + u"kelo.xml").value_or(kDevice);
+  m_nScreenWidth = props.width;
+  m_nScreenHeight = props.height;
+  m_nBitsPixel = props.bitsPixel;
 }
